The lap-trigger tests only ever deliver a message as if it had been read on a peer's command channel. Lap events and control requests are broadcast codes that units may send to all others on the command multicast group, and that way of arriving is not exercised here. Please cover it: which multicast events move the recording position, whether an event this unit sends as master is understood by a receiving unit, and that each control code is counted separately by either way. The receiver-state check should also stop depending on the order of the cases.

The helper `arrive` always builds its arrival as `{CI_ARRIVAL_CHANNEL, 0, pid, 0}`. Its second parameter is a PID, so a test that uses it can only say which peer's command channel a message was read on. The table of lap events inherits this limit, because its `channel` column holds nothing but a PID.

That misses the more ordinary way for these messages to travel. The command interface defines a second network arrival, `CI_ARRIVAL_MULTICAST`, which carries the sender's IPv4 address in place of a channel PID. The code for lap events, 0x1200, and the control codes 0x1205 to 0x120B are all among those a unit may send on the command multicast group. So the lap-trigger handlers are checked for one arrival kind, while a broadcast event would reach them by the other.

The two kinds are judged differently. For a channel, the claimed source has to be the channel's peer. For multicast, the claimed source has to be a PID whose Ethernet route has the sender's address. A mistake in the second comparison, such as reading the `pid` field that multicast leaves at 0, would pass every present row of the table.

I want the arrival itself to be the thing a test passes. Two small helpers, `by_channel` and `by_multicast`, build a `ci_arrival_t`, and `arrive` takes one of them. I keep an overload of `arrive` with a PID that forwards to `by_channel`, so a call such as `arrive(m, OTHER)` keeps its meaning. The overloads cannot be confused, because `ci_arrival_t` has no conversion from an integer.

An alternative is to add an address column beside `channel` and let the loop choose between them. I prefer not to, because every row would then hold one meaningless value, and the loop would need a rule for which column counts. With a single `from` column, a row reads as what happened.

The addresses also need a name. `SetUp` gives the routes for `LTM` and `OTHER` as the literals 0x7F000009 and 0x7F00000C. A multicast row must use exactly these values, otherwise it tests nothing but a typing error. I introduce `LTM_IP` and `OTHER_IP` and use them both for the routes and for the arrivals, so the two cannot drift apart.

The table then gets five multicast rows that mirror the five channel rows: the master from its own address, another unit from its own address, the master's PID from another unit's address, a 12-byte payload, and test-bench mode. Only the first of them may move the position. The existing rows stay in front, so the first event still carries lap 11, outing 3 and lap time 9123. The comment that gives laps 11 to 15 has to become 11 to 20.

The receiver-state check needs attention before rows are added. It expects `lap` after a full event and `lap - 1` after a short one, and its own comment warns that this works only while each short row follows a full one. Suppose two short rows followed each other with laps 14 and 15 after a full event with lap 13. For the second, the present expression expects 14, although the receiver still holds 13. I record the lap of the last full event in `full_lap` instead, which expects 13 in both cases. Its starting value is read from the receiver, so a short row could even come first.

In the extended table, the short multicast row carries lap 19 and the full row before it carries 18, so `full_lap` is 18 there. The old expression would happen to give the same number, which shows that the check is not loosened. It merely stops relying on the neighbours of a row.

Every event in the present loop has the time stamp 123456. With a single accepted row that is harmless, but with two, the second could pass `laptrigger_getLapTimeStamp()` on the value left behind by the first. I therefore derive the stamp from the lap: lap 11 still gives 123456, and the accepted multicast event with lap 16 gives 128456. The accepted branch then compares with the stamp of that very event.

Hand-built events prove only that the receiver understands what the test writes. I also want one test that takes the bytes the unit itself sends as master and delivers them to a receiver. The unit calls `laptrigger_event(42, 2, 87.25f)`, and the test keeps the message given to the transport. It then forgets the lap-trigger state, names `LTM` as master and puts the position back to lap 1 and outing 1. After that it delivers the message from `LTM_IP` with source `LTM` and destination `OWN`, since the transport probably hands a broadcast over addressed to the receiving unit. The lap, the outing, the rise of the absolute lap by one, the time stamp and the logged lap time 87,25 should all match what was sent. I compare the number of matching log lines before and after the arrival, because the sending part of the test may already have logged the same text.

The control requests have a similar gap. The present test sends only `LAPFUNC_CTRL_INCR_LAP` and looks at one other code, `LAPFUNC_CTRL_RESET_LAP`. A wrong offset for, say, `LAPFUNC_CTRL_RESET_SEGMENTS` would go unnoticed. The new test sends each of the seven codes by channel and then by multicast. After each request it reads every code: the one that was sent gives 1 and the other six give 0. A second read of the sent code gives 0. The flag starts at 9, so a call that fails to write it is caught too.

To build those requests I move the message set-up into `ctrl_request`, and the existing control test uses it for its own message, which stays the same: source `OTHER`, destination `OWN`, no payload. I leave that test's two arrivals and four reads alone, because they pin down that two requests of one code are handed out separately, which the new loop does not cover.

I do not extend counter queries to multicast. Their codes, 0x1201 and 0x1202, are not among those accepted on the multicast group, so such a case would describe traffic that the network does not deliver. The refusals I expect for multicast events follow from the documented source rule and from what the channel rows already establish. What remains to be confirmed by running them is that the lap-event handler applies that rule to both arrival kinds, as it probably does.

@@ -24,6 +24,9 @@
 // OWN repeats the pid in the unit's config text below. LTM is entered as the lap-trigger master,
 // and OTHER is a unit without that role.
 constexpr uint16_t OWN = 5, LTM = 9, OTHER = 12;
+// The addresses of the Ethernet routes to the two peers. A multicast arrival names its sender by
+// address only, so the routes and the arrivals have to use the same values.
+constexpr uint32_t LTM_IP = 0x7F000009, OTHER_IP = 0x7F00000C;
 
 // Guards g_sent, because put_eth runs in the command interface's task while the test thread
 // collects.
@@ -110,13 +113,24 @@
   ci_set_length(m, len);
   return m;
 }
-// As the transport queues a message read on the command channel of pid.
-void arrive(const ci_msg_t& m, uint16_t pid) {
-  // pid names the channel and is independent of the source inside the message, which lets a test
-  // make the two disagree.
-  ASSERT_EQ(comint_queue_arrived(m.bytes, CI_HEADER_SIZE + ci_length(m), {CI_ARRIVAL_CHANNEL, 0, pid, 0}), 1);
+// A lap-function control request of OTHER to this unit; it has no payload.
+ci_msg_t ctrl_request(lapfunc_ctrl_t code) {
+  ci_msg_t m;
+  std::memset(m.bytes, 0, sizeof m.bytes);
+  ci_msg_init(m, OTHER, OWN, static_cast<uint16_t>(LAPTRIGGER_CMD_CTRL + code), 0, 0);
+  return m;
+}
+// Where a message was read: on the command channel of a peer, or on the command multicast group
+// from a sender address. Both are independent of the source inside the message, which lets a test
+// make the two disagree.
+ci_arrival_t by_channel(uint16_t pid) { return {CI_ARRIVAL_CHANNEL, 0, pid, 0}; }
+ci_arrival_t by_multicast(uint32_t ipv4) { return {CI_ARRIVAL_MULTICAST, 0, 0, ipv4}; }
+// As the transport queues a message it has read.
+void arrive(const ci_msg_t& m, const ci_arrival_t& from) {
+  ASSERT_EQ(comint_queue_arrived(m.bytes, CI_HEADER_SIZE + ci_length(m), from), 1);
   settle();
 }
+void arrive(const ci_msg_t& m, uint16_t pid) { arrive(m, by_channel(pid)); }
 
 LapOutFraState_t position() {
   LapOutFraState_t s{};
@@ -133,8 +147,8 @@
     cfg_system = {1, 1, 1, LTM, CFG_SYSTEM_NO_PID, 0, 0};
     OUTINGCTR_MODE = 0;
     routing_ini();
-    ASSERT_EQ(routing_set_table_entries({ROUTE_TYPE_ETHERNET, 0x7F000009}, LTM, LTM), 1);
-    ASSERT_EQ(routing_set_table_entries({ROUTE_TYPE_ETHERNET, 0x7F00000C}, OTHER, OTHER), 1);
+    ASSERT_EQ(routing_set_table_entries({ROUTE_TYPE_ETHERNET, LTM_IP}, LTM, LTM), 1);
+    ASSERT_EQ(routing_set_table_entries({ROUTE_TYPE_ETHERNET, OTHER_IP}, OTHER, OTHER), 1);
     ASSERT_EQ(LapOutFra_init(), 0);
     LapOutFra_initLapOutCnt(1, 1);
     // Lets anything the set-up triggered go out and then drops it, so tests start with an empty
@@ -146,25 +160,37 @@
 
 TEST_F(LapTrigger, OnlyTheMastersFullEventsMoveThePosition) {
   struct Case {
-    uint16_t src, channel, len;
+    uint16_t src;
+    ci_arrival_t from;
+    uint16_t len;
     uint8_t testbench;
     bool moves;
     const char* what;
   } cases[] = {
-      {LTM, LTM, 16, 0, true, "the lap-trigger master"},
-      {OTHER, OTHER, 16, 0, false, "another unit"},
-      {LTM, OTHER, 16, 0, false, "another unit claiming the master's PID"},
-      {LTM, LTM, 12, 0, false, "12 payload bytes"},
-      {LTM, LTM, 16, 1, false, "test-bench mode"},
+      {LTM, by_channel(LTM), 16, 0, true, "the lap-trigger master"},
+      {OTHER, by_channel(OTHER), 16, 0, false, "another unit"},
+      {LTM, by_channel(OTHER), 16, 0, false, "another unit claiming the master's PID"},
+      {LTM, by_channel(LTM), 12, 0, false, "12 payload bytes"},
+      {LTM, by_channel(LTM), 16, 1, false, "test-bench mode"},
+      {LTM, by_multicast(LTM_IP), 16, 0, true, "multicast: the lap-trigger master"},
+      {OTHER, by_multicast(OTHER_IP), 16, 0, false, "multicast: another unit"},
+      {LTM, by_multicast(OTHER_IP), 16, 0, false, "multicast: the master's PID from another unit's address"},
+      {LTM, by_multicast(LTM_IP), 12, 0, false, "multicast: 12 payload bytes"},
+      {LTM, by_multicast(LTM_IP), 16, 1, false, "multicast: test-bench mode"},
   };
-  // Raised before each case, so the events carry laps 11 to 15 and a position that moved wrongly
+  // Raised before each case, so the events carry laps 11 to 20 and a position that moved wrongly
   // cannot equal the old one by chance.
   uint16_t lap = 10;
+  // The lap of the last full event, which the receiver has to hold whatever the order of the cases.
+  uint16_t full_lap = 0;
+  laptrigger_receiver_state(&full_lap, nullptr, nullptr);
   for (const Case& c : cases) {
     OUTINGCTR_MODE = c.testbench;
     const LapOutFraState_t before = position();
     ++lap;
-    arrive(event(LAPTRIGGER_CMD_SIGNAL, LAPTRIGGER_KIND_EVENT, 123456, 9123, lap, 3, c.src, c.len), c.channel);
+    // Differs from case to case, so a time stamp left by an earlier event is noticed.
+    const uint32_t ts = 123456u + (lap - 11u) * 1000u;
+    arrive(event(LAPTRIGGER_CMD_SIGNAL, LAPTRIGGER_KIND_EVENT, ts, 9123, lap, 3, c.src, c.len), c.from);
     const LapOutFraState_t after = position();
     if (c.moves) {
       EXPECT_EQ(after.lap, lap) << c.what;
@@ -172,17 +198,16 @@
       // The absolute lap counts accepted events: it grows by one although the lap jumps from 1 to
       // 11.
       EXPECT_EQ(after.abslap, before.abslap + 1) << c.what;
-      EXPECT_EQ(laptrigger_getLapTimeStamp(), 123456u) << c.what;
+      EXPECT_EQ(laptrigger_getLapTimeStamp(), ts) << c.what;
     } else {
       EXPECT_EQ(after.lap, before.lap) << c.what;
       EXPECT_EQ(after.abslap, before.abslap) << c.what;
     }
     uint16_t rl = 0;
     laptrigger_receiver_state(&rl, nullptr, nullptr);
-    // The short event is the fourth case, with lap 14, so the receiver still holds 13 from the
-    // case before. Reordering the cases so that a short one comes first or follows another short
-    // one breaks the lap - 1.
-    EXPECT_EQ(rl, c.len == 16 ? lap : lap - 1) << c.what << ": the receiver state follows every full event";
+    // A short event leaves the receiver with the lap of the last full one.
+    if (c.len == 16) full_lap = lap;
+    EXPECT_EQ(rl, full_lap) << c.what << ": the receiver state follows every full event";
   }
   EXPECT_GE(log_count("Ignoring received Laptrigger Event from non-LTM (12)"), 1);
   EXPECT_GE(log_count("Testbenchmode! Ignoring received Laptrigger Event."), 1);
@@ -264,10 +289,64 @@
   EXPECT_EQ(position().outing, 6);
 }
 
+TEST_F(LapTrigger, TheEventAMasterSendsMovesThePositionOfAReceiver) {
+  cfg_system.laptrigger_pid = OWN;
+  cfg_system.ext_laptrigger_master = 0;
+  laptrigger_event(42, 2, 87.25f);
+  const auto out = sent_until([](const std::vector<ci_msg_t>& v) { return !v.empty(); });
+  ASSERT_EQ(out.size(), 1u);
+
+  // The same unit now takes the receiver's part: LTM is the master again, and the position that the
+  // unit's own event may have moved is put back.
+  laptrigger_reset_state();
+  cfg_system.laptrigger_pid = LTM;
+  cfg_system.ext_laptrigger_master = 1;
+  LapOutFra_setLapOutCnt(1, 1, {});
+  const LapOutFraState_t before = position();
+  ASSERT_EQ(before.lap, 1);
+  ASSERT_EQ(before.outing, 1);
+  // Only the addressing changes; the payload stays as the sending side wrote it.
+  ci_msg_t m = out[0];
+  ci_set_src(m, LTM);
+  ci_set_dst(m, OWN);
+  // The sending part may have logged the same text, so only the increase counts.
+  const char* line = "Received Laptrigger Event. Outing 2, Lap 42, Laptime 87,25";
+  const int logged = log_count(line);
+  arrive(m, by_multicast(LTM_IP));
+  const LapOutFraState_t after = position();
+  EXPECT_EQ(after.lap, 42);
+  EXPECT_EQ(after.outing, 2);
+  EXPECT_EQ(after.abslap, before.abslap + 1);
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), be_get32(m.payload() + 4));
+  EXPECT_GT(log_count(line), logged);
+}
+
+TEST_F(LapTrigger, EachControlCodeIsCountedOnItsOwnByEitherWay) {
+  struct Way {
+    ci_arrival_t from;
+    const char* what;
+  } ways[] = {
+      {by_channel(OTHER), "channel"},
+      {by_multicast(OTHER_IP), "multicast"},
+  };
+  for (const Way& way : ways) {
+    for (int requested = 0; requested < LAPFUNC_CTRL_NUM; requested++) {
+      arrive(ctrl_request(static_cast<lapfunc_ctrl_t>(requested)), way.from);
+      // Reading all codes shows that the request was counted for its own code and for no other.
+      for (int code = 0; code < LAPFUNC_CTRL_NUM; code++) {
+        uint8_t f = 9;
+        lapfunc_ctrl_Get(static_cast<lapfunc_ctrl_t>(code), &f);
+        EXPECT_EQ(f, code == requested ? 1 : 0) << way.what << ": requested " << requested << ", read " << code;
+      }
+      uint8_t again = 9;
+      lapfunc_ctrl_Get(static_cast<lapfunc_ctrl_t>(requested), &again);
+      EXPECT_EQ(again, 0) << way.what << ": " << requested << " handed out twice";
+    }
+  }
+}
+
 TEST_F(LapTrigger, ControlRequestsAreCountedAndHandedOutOnce) {
-  ci_msg_t m;
-  std::memset(m.bytes, 0, sizeof m.bytes);
-  ci_msg_init(m, OTHER, OWN, LAPTRIGGER_CMD_CTRL + LAPFUNC_CTRL_INCR_LAP, 0, 0);
+  const ci_msg_t m = ctrl_request(LAPFUNC_CTRL_INCR_LAP);
   arrive(m, OTHER);
   arrive(m, OTHER);
   // Starts at a value that is neither 0 nor 1, so the check fails if the call leaves it unwritten.
